Shift-clicking a slot sends its whole stack to the other container. A player who wants to put some arrows on the hotbar and keep the others has no quick way to do it, because holding Ctrl or Alt as well changes nothing. Shift with Ctrl should send half the stack, rounded up, and Shift with Alt a single unit, which also applies when both are held. Such a part should top up stacks of the same item before it takes an empty slot, and whatever does not fit must stay in the source. Plain Shift-click should work exactly as now.

The quick transfer ends in one call, `target->MoveStackFrom(slot)`. By then the target container is known, and the only question asked is whether it exists and differs from `this`. No amount is involved, so the click always offers everything the slot holds. The comment above `On_Slot_PointerDown` says the same: Shift with the left button sends the whole stack.

`MoveStackFrom` reads `CurrentInStack()` into `count`, calls `TryAddItem(item, added)` and then takes `added` units from the source. `TryAddItem` in turn passes `item->CurrentInStack()` as the amount, so neither function has a place where a smaller number could enter. Units remain in the source only when the target runs out of room, which the player cannot choose.

The event system already knows the modifiers I need. `UIKey` has left and right values for Control and Alt next to the Shift keys, and `IsKeyHeld` is a const query. `On_Slot_PointerDown` already fetches the `EventSystem`, so the size of the transfer can be derived from keys at the moment of the click, without new state in the container.

I choose Ctrl for half and Alt for one unit, both on top of the existing Shift click. The gesture that starts a transfer stays the same, and the extra key only answers how much. The alternative of using another mouse button would give a meaning to presses that do not start a transfer today, and other listeners of `Slot_PointerDown` may well react to those buttons.

When Ctrl and Alt are both held, one has to win, and I let Alt win. It is the smaller amount, so a mistaken combination moves less than intended rather than more. There is also a practical reason: some keyboard layouts report the right Alt key as Control plus Alt, and a player pressing that key means Alt.

Half has to be rounded in one direction. I round up with `(count + 1) / 2`, so a stack of 5 sends 3 and keeps 2, and a stack of 1 sends its only unit. Rounding down would make Ctrl do nothing on a single item, which looks like a broken click. The single-unit case uses `std::min(count, 1)`, so it never asks for more than the stack reports; that needs the `<algorithm>` header.

The order of filling deserves thought. `CollectionUtils::AddItem` goes strictly by position: the first holder that is empty or holds the same item takes what fits. For a single unit that is awkward, because an empty slot ahead of a half-full stack would receive a new stack of one. A player sending a few units is most likely topping up, so for a partial transfer I put the holders that already contain the item first and keep slot order within both groups. `std::stable_partition` over the result of `CollectionUtils::HoldersOf` does precisely that.

I do not apply that order to the whole-stack transfer. `MoveStackFrom` is also called from the station screens and, through `AddAllFrom`, from the inventory tests, and the header documents that the container adds in slot order. Changing where whole stacks land would alter results those callers get today. So the whole portion goes straight to `MoveStackFrom`, and only the two new portions use the rearranged list.

Take a slot with 20 units, and a hotbar whose first slot is empty and whose second holds 5 of the same item, with a stack size of 20. Under the present lines Shift with Ctrl offers all 20, the empty first slot takes them, and the source ends up empty. Under the new lines 10 are offered, the second slot goes to 15, the first stays empty, and 10 remain in the source. With Alt instead of Ctrl, the second slot goes to 6 and 19 remain.

Space can still run out. If the hotbar has room for only 2 units of that item, Ctrl asks for 10, `added` comes back as 2, and the source keeps 18. With no room `added` is 0 and the source is untouched. This follows the rule `MoveStackFrom` already has, namely add first and then take the same number, so I move the taking into a small helper that both paths call. Writing that branch twice would invite the two copies to drift apart, and a mismatch there would duplicate or lose items.

Properties need the same care. `TryAddItem` clones the source's property values so that a new stack keeps things like durability without sharing them with the item left behind. For a partial transfer the source normally does stay behind, so sharing would be an actual bug rather than a rare one. I put the cloning and the `AddItem` call in one helper and let `TryAddItem` use it with its own holders in slot order. It passes the same amount and the same holders as before, so its result does not change.

All helpers live in an unnamed namespace in this source file. They need only public members: `Slots`, `MoveStackFrom`, `CurrentItem` and `ItemHolder`. A new public overload of `MoveStackFrom` with an amount would also work, but it would widen the class interface for something that only the click handler needs at present.

Two interactions are worth knowing. The ordinary `Slot_PointerDown` message still goes out first, so a station screen that moves the stack itself probably does so before the portion is computed, and the portion then applies to whatever is left in the slot. Also, after a partial transfer the slot still has an item, so moving the pointer past the drag threshold can start a drag of the remainder. The same is possible today when the target takes only part of a stack, so I leave it.

A test should drive this through the event system with `SetKeyHeld`. It should pin 20 units splitting into 10 and 10 with Ctrl, 5 splitting into 3 sent and 2 kept, one unit moving with Alt, and one unit also moving when both keys are held. Further cases are an existing stack behind an empty slot being topped up first, a nearly full target leaving the surplus in the source, and a plain Shift-click still filling the earlier empty slot. One check of a property value on a newly started stack, changed afterwards on the source, would confirm that the two stacks do not share it.

@@ -4,9 +4,13 @@
  * passes on as its own messages, so listeners need not follow individual slots. The holders are
  * shared with whoever supplied them, and the slots can be rebuilt without losing the contents.
  * Adding and removing by item data or name goes through CollectionUtils over the slots, while
- * stack moves and the shift-click transfer build on TryAddItem.
+ * whole-stack moves build on TryAddItem. A shift-click transfers the whole stack, half of it with
+ * Ctrl or a single unit with Alt; the two partial transfers top up stacks of the same item before
+ * they use an empty slot.
  */
 #include "inventory/item_container.h"
+
+#include <algorithm>
 
 #include "inventory/gui_controller.h"
 #include "inventory/inventory_controller.h"
@@ -20,6 +24,83 @@
 #include "platform/ui/event_system.h"
 
 namespace Thornvale {
+
+namespace {
+
+// How much of a stack one shift-click sends to the other container.
+enum class TransferPortion { Whole, Half, Single };
+
+bool IsEitherKeyHeld(const EventSystem& es, UIKey left, UIKey right) {
+  return es.IsKeyHeld(left) || es.IsKeyHeld(right);
+}
+
+// Alt is asked first, so the smaller portion wins when both keys are held. Some keyboard layouts
+// also report the right Alt key as Control and Alt together, and there Alt is what was meant.
+TransferPortion PortionFromKeys(const EventSystem& es) {
+  if (IsEitherKeyHeld(es, UIKey::LeftAlt, UIKey::RightAlt)) return TransferPortion::Single;
+  if (IsEitherKeyHeld(es, UIKey::LeftControl, UIKey::RightControl)) return TransferPortion::Half;
+  return TransferPortion::Whole;
+}
+
+// Half is rounded up: 5 gives 3, and a stack of 1 still sends its only unit.
+int UnitsInPortion(TransferPortion portion, int count) {
+  switch (portion) {
+    case TransferPortion::Single:
+      return std::min(count, 1);
+    case TransferPortion::Half:
+      return (count + 1) / 2;
+    case TransferPortion::Whole:
+      break;
+  }
+  return count;
+}
+
+// The holders of the slots with those that already hold the item moved to the front. Within both
+// groups the slot order is kept.
+ItemHolderList MatchingHoldersFirst(const std::vector<Ref<Slot>>& slots, int itemId) {
+  ItemHolderList holders = CollectionUtils::HoldersOf(slots);
+  std::stable_partition(holders.begin(), holders.end(), [itemId](const ItemHolderPtr& h) {
+    return h && h->HasItem() && h->CurrentItem()->Id() == itemId;
+  });
+  return holders;
+}
+
+// Adds up to `amount` units of the item's kind to the holders in their order and returns how many
+// fitted. The item itself is not changed.
+int AddUnitsOf(const SavableItem& item, int amount, const ItemHolderList& holders) {
+  int added = 0;
+  // The properties are cloned so that the added stack keeps values such as durability without
+  // sharing them with the source item, which may stay in its slot with the remainder.
+  auto props = item.CloneProperties();
+  CollectionUtils::AddItem(item.ItemData, amount, holders, added, &props);
+  return added;
+}
+
+// Takes `units` out of the slot, whose item had `count` before the move. Only what was taken
+// leaves the source; the rest stays in its slot.
+void TakeFromSlot(Slot& from, const SavableItemPtr& item, int count, int units) {
+  if (units >= count)
+    from.ItemHolder()->SetItem(nullptr);
+  else if (units > 0)
+    item->SetCurrentInStack(count - units);
+}
+
+// A whole stack is moved in plain slot order, as by any other caller of MoveStackFrom. A part of
+// a stack joins existing stacks first, so that single units do not start a new stack in an empty
+// slot that happens to come earlier. Units that do not fit stay in the source.
+void MovePortion(Slot& from, ItemContainer& to, TransferPortion portion) {
+  if (portion == TransferPortion::Whole) {
+    to.MoveStackFrom(from);
+    return;
+  }
+  SavableItemPtr item = from.CurrentItem();
+  if (!item) return;
+  int count = item->CurrentInStack();
+  int added = AddUnitsOf(*item, UnitsInPortion(portion, count), MatchingHoldersFirst(to.Slots, item->Id()));
+  TakeFromSlot(from, item, count, added);
+}
+
+}  // namespace
 
 // A container without a window counts as closed, even when it is on screen.
 bool ItemContainer::IsOpen() const { return m_Window && m_Window->IsOpen(); }
@@ -85,8 +166,10 @@
 void ItemContainer::On_Slot_Drag(PointerEventData& data, Slot& slot) { Slot_Drag.Send(data, slot, *this); }
 void ItemContainer::On_Slot_EndDrag(PointerEventData& data, Slot& slot) { Slot_EndDrag.Send(data, slot, *this); }
 
-// Shift with the left button sends the whole stack to another container. The ordinary message goes
-// out first, and the slot is checked for an item afterwards, since a listener may have emptied it.
+// Shift with the left button sends the stack to another container: all of it, half of it when Ctrl
+// is held as well, or one unit when Alt is. The ordinary message goes out first, and the slot is
+// checked for an item afterwards, since a listener may have emptied it. The portion is therefore
+// taken of what the listeners left in the slot.
 void ItemContainer::On_Slot_PointerDown(PointerEventData& data, Slot& slot) {
   Slot_PointerDown.Send(data, slot);
   auto* es = EventSystem::current();
@@ -111,7 +194,7 @@
   } else {
     target = find("Inventory");
   }
-  if (target && target != this) target->MoveStackFrom(slot);
+  if (target && target != this) MovePortion(slot, *target, PortionFromKeys(*es));
 }
 
 // Adds first and then takes the same number from the source, so no units are lost when space runs
@@ -123,11 +206,7 @@
   int count = item->CurrentInStack();
   int added = 0;
   TryAddItem(item, added);
-  // Only what was taken leaves the source; the rest stays in its slot.
-  if (added >= count)
-    from.ItemHolder()->SetItem(nullptr);
-  else if (added > 0)
-    item->SetCurrentInStack(count - added);
+  TakeFromSlot(from, item, count, added);
   return added;
 }
 
@@ -157,10 +236,7 @@
 bool ItemContainer::TryAddItem(const SavableItemPtr& item, int& added) {
   added = 0;
   if (!item) return false;
-  // The properties are cloned so that the added stack keeps values such as durability without
-  // sharing them with the source item, which may stay in its slot with the remainder.
-  auto props = item->CloneProperties();
-  CollectionUtils::AddItem(item->ItemData, item->CurrentInStack(), Slots, added, &props);
+  added = AddUnitsOf(*item, item->CurrentInStack(), CollectionUtils::HoldersOf(Slots));
   return added > 0;
 }
 
